Starting the desktop window with templates or folders on the command line has no effect: `lorvex-converter sales.cpt` opens with whatever inputs were remembered from last time, and says nothing about the argument. The program therefore can't be used from a terminal or a file manager's "open with".

Paths given on the command line should be the inputs the window starts with, in place of the remembered ones; the other remembered choices stay. An argument that is neither a `.cpt` file nor a folder should be reported on stderr and left out, with the window still opening. The help text should describe this.

The usage line in `kHelp` offers only `-h` and `--version`, and after `create_window` returns, `main` goes straight on to build the `Api` without looking at what else is in `argv`. The handler given to `expose` passes every call of the page directly to `api.call`. The page's starting inputs can therefore come only from the state saved by an earlier session. A user who types a template's name gets a window about something else, with no hint that the name was dropped.

The page needs the paths at the moment it builds its input list. It gets that list through the bridge operation `load_state`, whose result is a record of `state` and `problem`, and `state` holds `inputs` as a list of text. Replacing `inputs` in that one result is enough. The page then needs no new operation, and no file besides this one has to change.

The other route is the page function `onDropPaths`, called through `evaluate_script`, because dropped files already reach the page that way. I don't want it here. A script queued before `run()` might be evaluated before the page has defined that function. One queued while `load_state` is being served would run before the promise settles, and the page would then probably overwrite the dropped paths with the saved ones. Changing the answer itself has no such ordering problem.

Where the arguments are read matters too. `create_window` takes `argc` and `argv` by reference, so the toolkit can probably remove the options it understands, including an option whose value is a separate word. If I collected paths before that call, such a value would look like a path and be reported as missing. I therefore call `paths_to_open` just after the null check on `window`. Arguments that begin with a dash are still passed over without a message, so a launcher that adds an option of its own sees no difference. A template whose name really begins with a dash can be given as `./-name.cpt`.

Each remaining argument goes through `absolute_normal`, because a relative name should mean the same file whatever later happens to the working directory, and because the page may save it for a session started elsewhere. `input_kind` then decides. A folder or a `.cpt` file is kept, and anything else is printed on stderr with a reason and left out. I prefer this to exiting with an error: one mistyped name among several should not cost the user the window, and today a stray word does not stop the program. An empty argument is skipped first, since making it absolute could turn it into the working directory, and nobody asked to convert that.

Take `lorvex-converter sales.cpt nowhere` started in `/data`, where `sales.cpt` exists and `nowhere` does not, with a saved state whose `inputs` is `["/old/a.cpt"]`. Under the present code the page receives `["/old/a.cpt"]` and stderr gets nothing about either argument. Under the new code stderr gets `lorvex-converter: /data/nowhere: no such file or folder`, and the page receives `["/data/sales.cpt"]`, with the output folder, overwrite policy and connection map as saved.

With no arguments, or when every argument is rejected, `open_paths` is empty and `serve_call` returns exactly what `api.call` returned. An empty list must not replace the saved inputs, because a typo would then clear them from view. If the saved state was unusable, `problem` is still passed on, since only `inputs` inside `state` is touched. When the page later saves its state, the command-line paths probably become the remembered inputs, just as picked files would, and that seems right to me.

Bridge calls are served on their own threads, so the handler must not share anything that changes. `open_paths` is const and filled before `expose`, so reading it by reference needs no lock. Its lifetime is that of `api`, which the handler already captures by reference. If the page asks for its state again, it gets the same paths again, which is acceptable because the state is meant to be loaded only at start. One point still to check is a file name that is not valid UTF-8: JSON text cannot carry it, and I would expect names from the open dialog to have the same limit.

The help text gains a `PATH` entry, and since the manual page is made from that text, it picks up the description as well. Tests should pin down that a relative template arrives absolute in `state.inputs`, that the other keys of `state` are unchanged, that a missing path produces the message and still opens the window, and that a start without paths gives the saved inputs. A test comparing the first lines of the help would need the new usage line, so I would look for one.

@@ -5,12 +5,14 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/api.h"
 #include "app/bridge.h"
 #include "app/resource.h"
 #include "app/window_state.h"
 #include "app/window.h"
+#include "core_api/batch.h"
 #include "version/version.h"
 
 namespace {
@@ -18,13 +20,46 @@
 // The manual page is made from this text, so it is the one place to describe
 // the program's options.
 constexpr const char* kHelp =
-    "usage: lorvex-converter [-h] [--version]\n\n"
+    "usage: lorvex-converter [-h] [--version] [PATH ...]\n\n"
     "帆软 .cpt → Orvane Report 网格报表转换器的桌面窗口\n\n"
     "选择模板和输出目录,映射数据连接,批量转换;\n"
     "查看结果、对照预览和转换报告\n\n"
+    "positional arguments:\n"
+    "  PATH                  a .cpt template or a folder to start with, in place of\n"
+    "                        the remembered inputs\n\n"
     "options:\n"
     "  -h, --help            show this help message and exit\n"
     "  --version             show program's version number and exit\n";
+
+// The templates and folders named on the command line, as absolute paths in the
+// order given. Options and empty arguments are passed over; a path that is
+// neither a folder nor a .cpt file is reported on stderr and left out.
+std::vector<std::string> paths_to_open(int argc, char** argv) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    if (arg.empty() || arg[0] == '-') continue;
+    const std::string path = lorvex::absolute_normal(arg);
+    const lorvex::InputKind kind = lorvex::input_kind(path);
+    if (kind == lorvex::InputKind::folder || kind == lorvex::InputKind::cpt) {
+      paths.push_back(path);
+      continue;
+    }
+    std::fprintf(stderr, "lorvex-converter: %s: %s\n", path.c_str(),
+                 kind == lorvex::InputKind::missing ? "no such file or folder" : "neither a .cpt file nor a folder");
+  }
+  return paths;
+}
+
+// Serves one call of the page. The state the page starts from lists open_paths,
+// when there are any, in place of the remembered inputs; the rest of it stays
+// as it was saved.
+nlohmann::ordered_json serve_call(lorvex::Api& api, const std::vector<std::string>& open_paths,
+                                  const std::string& method, const nlohmann::ordered_json& args) {
+  nlohmann::ordered_json result = api.call(method, args);
+  if (method == "load_state" && !open_paths.empty()) result["state"]["inputs"] = open_paths;
+  return result;
+}
 
 }  // namespace
 
@@ -56,12 +91,17 @@
 
   std::unique_ptr<Window> window = create_window(argc, argv, options);
   if (!window) return 1;
+  // Read only now: the toolkit may have taken its own options, and their
+  // values, out of argv.
+  const std::vector<std::string> open_paths = paths_to_open(argc, argv);
   Api api(window.get(), window_state_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
   window->set_title("帆软报表 → Orvane Report 转换器  v" + get_version().version);
   window->set_size(1000, 760);
   window->set_min_size(860, 640);
   window->expose("Api", Api::methods(),
-                 [&api](const std::string& method, const nlohmann::ordered_json& args) { return api.call(method, args); });
+                 [&api, &open_paths](const std::string& method, const nlohmann::ordered_json& args) {
+                   return serve_call(api, open_paths, method, args);
+                 });
   // Closing during a batch is the page's question to ask; it cancels the batch
   // and closes the window itself.
   window->set_close_guard([&api] { return !api.running(); });
